A sale with no discount on the ticket as a whole should let a return use the unit price that its lines show. Today a tiny floating-point difference between the summed line amounts and the ticket total counts as a discount and can cost the customer a cent per unit. A ticket with no stored total is treated as fully discounted, so its goods come back at zero. Real ticket discounts must still be spread over the lines as now.

The present code adds up the line amounts in `real`, reads the ticket total through `Num`, and takes `share` as `qMin(1.0, ticketReal / sum)`. That share then probably scales each line's unit price before it is rounded. The cap handles a total above the sum, but nothing handles a total that equals the sum in money and sits just below it as a double. A NULL total is a second problem: `Num` turns it into 0, so `share` becomes 0 for any positive sum. In both cases a ticket that records no discount is handled as if it had one.

The first case needs only ordinary amounts. Take lines of 1.1 for 4 units and 2.2 for 1 unit, with a ticket total of 3.3. The double sum is 3.3000000000000003, so the present `share` is 0.9999999999999999. The first line's unit price is 0.275, and multiplying by that share gives 0.27499999999999997. Half-up rounding to 2 decimals then probably yields 0.27, where the undisturbed 0.275 gives 0.28. A rounding mode that cuts digits off would be more exposed, because even a whole-cent price could drop a cent. With the new code the difference is far below `kSameMoney`, so the share is exactly 1.0 and the quotient stays untouched.

For the NULL case, take lines of 60 and 40 with no stored total. The present share is 0, which makes the unit price of both lines 0. The ticket logic calls `ReturnPriceRefusal` with such a line, so any real return price would then probably be refused. The new code returns 1.0 and the line amounts stand. A stored total of 0 is different: it says the whole amount was waived, so it still gives a share of 0. For that reason the `QVariant` has to reach the calculation unconverted, since `Num` erases the distinction.

I considered rounding the unit price to many decimals before the final rounding. That would also alter prices on tickets with a genuine discount, and it would leave the NULL total unsolved. Deciding first whether there is a discount at all is narrower. The threshold of 0.00005 is half a unit of the fourth decimal, well under a cent and well above the summation noise of normal ticket amounts. I put the decision into a small helper, `PaidShare`, so that the three reasons for a share of 1 sit together: no total, no positive sum, and no real difference. A total above the sum falls under the last of these, so the `qMin` cap is no longer needed.

A test should pin the 1.1 and 2.2 ticket at 2 decimals, and the NULL total with lines of 60 and 40. It should also keep the genuine discount, where 60 and 40 with a total of 90 still give 0.9, and the stored total of 0, which still gives 0.

@@ -23,6 +23,26 @@
 double Num(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 // Quantities compared as they are shown: a float sum of 0.1s is no more than its text.
 double Qty(double v) { return RoundText(4, QStringLiteral("四舍五入"), v).toDouble(); }
+
+// A ticket total less than this below the sum of its lines is the same money: the rest is float
+// noise.
+constexpr double kSameMoney = 0.00005;
+
+// The part of its line amounts that a ticket was really paid with, 1 when it has no discount of
+// its own. A discount on the whole ticket (the amount due lowered at payment) is shared by its
+// lines; a settled ticket carries it on its lines already.
+double PaidShare(const QVariant& ticketTotal, const QList<double>& lineMoney) {
+    // A missing total tells of no discount, unlike a stored 0, which waives the whole amount.
+    if (ticketTotal.isNull()) return 1.0;
+    const double total = ticketTotal.toDouble();
+    double sum = 0;
+    for (double v : lineMoney) sum += v;
+    // E.g. 1.1 and 2.2 sum to a little more than 3.3, which is no discount. A total above the sum
+    // gives 1 too.
+    if (sum <= 0 || sum - total < kSameMoney) return 1.0;
+    // E.g. lines of 60 and 40 sum to 100 and the ticket's real total is 90, so the share is 0.9.
+    return total / sum;
+}
 
 // One master/detail table pair. working marks the live pair, where the unsettled status check and
 // ENDPRODUCT_RECORD_ID apply.
@@ -79,7 +99,7 @@
         o.recordId = head.value(1).toString();
         o.memberId = head.value(4).toString();
         o.sellDate = head.value(5).toString();
-        const double ticketReal = Num(head.value(6));
+        const QVariant ticketReal = head.value(6);
         // Sorting by length and then by id puts "10" after "9". The archive detail table gets an
         // empty literal in place of ENDPRODUCT_RECORD_ID.
         Statement lines = db.prepare(QStringLiteral("SELECT DETAIL_RECORD_ID, %1, ENDPRODUCT_ID, ENDPRODUCT_NAME, ENDPRODUCT_UNIT, "
@@ -102,13 +122,7 @@
             real << Num(lines.value(7));
             o.lines << l;
         }
-        // A discount on the whole ticket (the amount due lowered at payment) is shared
-        // by its lines; a settled ticket carries it on its lines already.
-        double sum = 0;
-        for (double v : real) sum += v;
-        // E.g. lines of 60 and 40 sum to 100 and the ticket's real total is 90, so share = 0.9. A
-        // total above the sum is capped at 1, and a sum of zero or less gives 1.
-        const double share = sum > 0 ? qMin(1.0, ticketReal / sum) : 1.0;
+        const double share = PaidShare(ticketReal, real);
         const QHash<QString, double> back = Returned(db, o.recordId, exceptTicket, exceptLine);
         for (int i = 0; i < o.lines.size(); ++i) {
             OriginalLine& l = o.lines[i];
